When the task given to `onEachOmpThread` throws while it runs on a team of several threads, the exception leaves the function that libgomp runs for the parallel region. On a worker thread that ends the whole program. On the calling thread it can skip the end of the region while the other threads still use the task. With one thread, the same exception simply reaches the caller.

A task that throws on a team should also fail in the caller, after every thread of the team has finished. If several threads fail, the one with the lowest index should decide which exception the caller gets.

`onEachOmpThread` has two paths. For `threads <= 1`, or where oneDNN does not run on OpenMP, it calls `task(0)` directly, so an exception from the task propagates to the caller like any other. Otherwise it gives `GOMP_parallel` a lambda that casts `data` back to the `std::function` and calls it with `omp_get_thread_num()`. Nothing in that lambda catches anything, so whatever the task throws goes straight into the frames of libgomp.

Those frames belong to a C runtime that has no handler for C++ exceptions. On a worker thread there is no caller of ours further up the stack, so the search for a handler fails and `std::terminate` ends the process. On the calling thread, which takes part in the team as index 0, a handler may well exist above `onEachOmpThread`. The stack is then unwound through `GOMP_parallel` itself, and the code that ends the region does not run. The other threads may still be using `task`, which is only a reference to an object of the caller, and the team is left in a state that later regions on this thread do not expect.

A `std::function` can throw for ordinary reasons, for example `std::bad_alloc` when the work for a thread allocates memory. `DnnlGraphSession.cpp` passes its `m_threads` and a task here, so the same task can run on either path depending on the thread count. A failure that the session could handle with one thread should not become fatal with four.

The exception therefore has to be caught inside the function that each thread runs, and rethrown on the calling thread once `GOMP_parallel` has returned. `GOMP_parallel` returns only after the whole team has left the region, so at that point no thread uses `task` any more. I replace the lambda with a small named function marked `noexcept`, and pass it a structure that holds the reference to the task and the place for failures. The `const_cast` is no longer needed, because `data` now points to a local object that is not const.

For the failures I prefer one `std::exception_ptr` per thread over a single one behind a mutex. Each thread writes only its own element, so no lock is needed, and the choice between several failures does not depend on timing: the calling thread goes through the vector in order and rethrows the first exception it finds. The other exceptions are dropped, since a caller can receive only one. The vector has `threads` elements and is allocated before the region starts, so if that allocation fails, it fails in the caller with no team running. The index from `omp_get_thread_num()` is below the team size, which is at most the number requested, so it stays within the vector.

Take `threads` as 4 and a task that throws `std::runtime_error` for index 2. Under the present lines the exception leaves the lambda on a worker thread and the program terminates. Under the new lines it is stored in `failures[2]`, the tasks with indices 0, 1 and 3 run to their end, and the caller then receives the `std::runtime_error`. If indices 1 and 3 both throw, the caller gets the exception of index 1. With `threads` as 1, the direct call behaves as it does now.

One limit comes with waiting for the team. If the tasks wait for each other, for example at a barrier, and one of them throws before it gets there, the others would wait forever, where today the process would probably terminate. It still has to be checked whether the session's task does anything of that kind. I do not try to cancel the other threads, because the task has no means to be told to stop.

A test should run a team of several threads where a single index other than 0 throws, and check that the caller catches that exception and that the other indices have run. A second case should throw on index 0, the calling thread, and then call `onEachOmpThread` again to show that the next region still works. A third should throw on two indices with different messages and expect the message of the lower one. A task that does not throw must still run with the indices it gets today.

@@ -6,6 +6,8 @@
 #include "platform/core/Logger.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <oneapi/dnnl/dnnl.h>
 
@@ -18,6 +20,8 @@
 // `#pragma omp parallel` calls, and so oneDNN's where it is built with GNU OpenMP. Calling it
 // assumes that libgomp is the runtime oneDNN's regions run on; runsOnOpenMp() checks that oneDNN
 // runs on OpenMP before anything here calls it.
+// `function` must let no exception out: libgomp is C, and one that leaves it ends the program on
+// a worker thread, and skips the end of the region on the calling one.
 void GOMP_parallel(void (*function)(void*), void* data, unsigned threads, unsigned flags);
 }
 
@@ -42,6 +46,26 @@
     return openMp;
 }
 
+// What the threads of one parallel region share.
+struct TeamRun {
+    const std::function<void(size_t index)>& task;
+    // What the task threw on each thread, by the thread's index; null where it returned. Each
+    // thread writes its own element only, so that no lock is needed.
+    std::vector<std::exception_ptr> failures;
+};
+
+// One thread's part of the region, as GOMP_parallel calls it with its TeamRun.
+void runTeamThread(void* data) noexcept
+{
+    TeamRun& run = *static_cast<TeamRun*>(data);
+    const size_t index = size_t(omp_get_thread_num());
+    try {
+        run.task(index);
+    } catch (...) {
+        run.failures[index] = std::current_exception();
+    }
+}
+
 } // namespace
 
 int setCallerThreads(int threads)
@@ -60,9 +84,14 @@
         return;
     }
     // A team of exactly that many, all running at once, as a primitive's parallel region takes it.
-    GOMP_parallel(
-        [](void* data) { (*static_cast<const std::function<void(size_t)>*>(data))(size_t(omp_get_thread_num())); },
-        const_cast<std::function<void(size_t)>*>(&task), unsigned(threads), 0);
+    TeamRun run{task, std::vector<std::exception_ptr>(size_t(threads))};
+    GOMP_parallel(runTeamThread, &run, unsigned(threads), 0);
+    // The whole team has left the region, so a failure can go to the caller, as it does from the
+    // direct call above: that of the lowest index, where several threads failed.
+    for (const std::exception_ptr& failure : run.failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace platform::ml::onednn
